RowsIn and SchemaIn return an empty or shortened list without a word when a query on the file fails, so two unreadable databases compare as equal. A failed read of the table names, of a table's rows or of the schema should fail the test and say which file and statement failed.

RowsIn takes its table names from db.tables() and then loops over query.next() for each table; SchemaIn loops the same way over sqlite_master. next() returns false both after the last row and after an error, and neither function looks at lastError(). A statement that cannot run therefore looks like an empty table, and one that breaks off looks like a shorter table. This matters because MaintenanceTest compares RowsIn and SchemaIn of two files with EXPECT_EQ, and two lists that are empty for the wrong reason are equal.

I add one small check, ExpectReadToEnd, and call it after each loop. An error in the query is then recorded as a test failure with the file, the statement and SQLite's text. I use EXPECT_FALSE rather than an assertion, so the remaining tables are still read and the caller still gets its list. The table names need their own query, because db.tables() returns only a list and has no way to tell a failed lookup from a file without tables. Selecting the names of type 'table' from sqlite_master should give the same set on a fresh connection, which has no temporary tables, and the sort stays in place.

Take a file of 8192 'x' bytes. SQLite reads the header only at the first statement, so opening the file succeeds, db.tables() is empty and RowsIn returns an empty list with no failure. With the check the list is still empty, but the names query fails the test. If a table of three rows has a damaged page that stops the query after two, RowsIn returns two rows today; it will return the same two and report the error.

A database with no tables stays silent, since reaching the end of a result sets no error. A WITHOUT ROWID table is different: ORDER BY rowid is invalid there, so its rows are skipped silently now and will fail the test. The program's schema probably has no such table, but that needs checking. A test could wrap RowsIn and SchemaIn on a file that is not a database in EXPECT_NONFATAL_FAILURE, and confirm that an empty database gives an empty list without a failure.

@@ -63,6 +63,15 @@
     // to a connection being removed.
     QSqlDatabase::removeDatabase(name);
 }
+
+// Fails the test when `query` could not be run or broke off before its last row, so that a short
+// list is not taken for all that `file` holds: next() returns false in either case.
+void ExpectReadToEnd(const QSqlQuery& query, const QString& file)
+{
+    EXPECT_FALSE(query.lastError().isValid())
+        << file.toStdString() << ": " << query.lastQuery().toStdString() << ": "
+        << query.lastError().text().toStdString();
+}
 } // namespace
 
 QVariant ScalarIn(const QString& file, const QString& statement)
@@ -93,7 +102,12 @@
 {
     QStringList rows;
     WithDatabase(file, [&](QSqlDatabase& db) {
-        QStringList tables = db.tables();
+        // Not db.tables(): it gives an empty list, and no error, for a file it cannot read.
+        QStringList tables;
+        QSqlQuery names(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"), db);
+        while (names.next())
+            tables << names.value(0).toString();
+        ExpectReadToEnd(names, file);
         tables.sort();
         for (const QString& table : tables) {
             // Within a table rows follow rowid, so a row (3, 'X') of a table T becomes 'T|3|X'.
@@ -104,6 +118,7 @@
                     values << query.value(i).toString();
                 rows << values.join(QLatin1Char('|'));
             }
+            ExpectReadToEnd(query, file);
         }
     }, false);
     return rows;
@@ -118,6 +133,7 @@
             objects << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                                    query.value(3).toString()}
                            .join(QLatin1Char('|'));
+        ExpectReadToEnd(query, file);
     }, false);
     objects.sort();
     return objects;
